The topology answer in the QUERY handler is hard to read against its own description. The text at the top does not say which parts the record has or in what order, and the distance to the subslice and EU masks is spelled out separately, with a bare 1, for the length, the header fields and the copies. Describe the record's layout in the file and let the length, the offsets in the header and the copy positions read from the same named values. Also explain the length-only call and the length check. Clients must get the same bytes, lengths and errors as today.

The handler answers a topology query with one record: a zil_i915_query_topology_info header, then the slice mask, the subslice masks and the EU masks. Within this file, the layout can only be pieced together from the arithmetic. The comment at the top of the file says where the data comes from and that a null data address learns the length, but it mentions neither the four parts nor their order. Someone checking a client against this code has to reconstruct the layout from the memcpy calls.

The arithmetic itself repeats. The length is header_size plus 1 plus subslice_bytes plus eu_bytes. The header gets subslice_offset as a literal 1 and eu_offset as 1 + subslice_bytes. The copies then use header_size, header_size + 1 and header_size + 1 + subslice_bytes. Every 1 in these expressions is the size of the slice mask, but none of them says so, and nothing shows that the offset told to the client and the position written to are the same quantity.

A second source of confusion is that the offsets have two bases. The header counts subslice_offset and eu_offset from its own end, while the copies count from the start of data. Both are correct, but a reader comparing eu_offset with the third memcpy has to remove header_size mentally before the two agree. I want one base in the code, and the header's own base is the natural choice because clients see those numbers.

The file already has a suitable pattern: block_slice_mask, block_subslice_masks and block_eu_masks name the positions in the information block. I give the record the same treatment with record_slice_mask and record_subslice_masks, and a slice_mask_bytes taken from the size of topo_slice_mask. The EU position depends on the device, so record_eu_masks has to be a local value next to subslice_bytes and eu_bytes. A masks pointer at data + header_size then lets every mask copy use the record offset directly.

I considered describing the record as a struct with arrays, but the subslice and EU parts vary with max_slices, max_subslices and the strides, so a struct could cover only the header and the slice mask. I also considered improving only the comments. That would leave the literal 1 scattered about, and the new description would be one more place that has to agree with it. Named offsets and a short layout table support each other, and no other file has to know about them.

Take a device with max_slices 3, max_subslices 4, ss_stride 1 and eu_stride 2. Today subslice_bytes is 3 and eu_bytes is 24, so the length is 16 + 1 + 3 + 24, which is 44. The header says subslice_offset 1 and eu_offset 4, and the EU masks are copied to byte 20 of data. With the named values, record_subslice_masks is 1 and record_eu_masks is 4, the length is 16 + 4 + 24, again 44, and the EU masks go to masks + 4, which is again byte 20.

With max_slices 1, max_subslices 8, ss_stride 1 and eu_stride 2, the length is 34 and eu_offset is 2 under both forms. The sums have the same terms and stay in std::uint32_t, so only the grouping differs. The slice mask changes from a single byte assignment to a memcpy of slice_mask_bytes, which is one byte because topo_slice_mask is a std::uint8_t. Using the same form for all three masks makes the sequence easier to compare with the layout table.

Deriving the slice mask's size from the information block has one drawback: if that field ever grew, the offset sent to clients would move silently. Clients read this layout, so I pin record_subslice_masks to 1 with a static_assert. The two branches on the caller's buffer also deserve a short comment each. With a null data address only item->length is written, and a length that is negative or below the record's length fails with EINVAL, so there is never a partial record. The conditions themselves stay as they are.

A test for this should compare whole answers rather than internal names. For a known topology it should check the length reported for a null data address, subslice_offset, eu_offset, and the mask bytes found at 16 plus each offset. A length one below the record's should still give EINVAL, and the exact length should succeed. All of these hold before and after the change, which is what I want from a rewording of the layout.

@@ -2,6 +2,16 @@
  * QUERY: the slice, subslice and EU topology of the device, copied from the
  * main session's information block. One item per request; a call with a
  * null data address learns the record's length first.
+ *
+ * The record holds four parts, in this order and without gaps:
+ *
+ *   header          zil_i915_query_topology_info
+ *   slice mask      1 byte
+ *   subslice masks  max_slices * ss_stride bytes
+ *   EU masks        max_slices * max_subslices * eu_stride bytes
+ *
+ * Its length covers all four. The header's subslice_offset and eu_offset
+ * count from the end of the header, which is where the slice mask lies.
  */
 #include <cstring>
 
@@ -14,6 +24,16 @@
 {
 
 constexpr std::size_t header_size = sizeof(zil_i915_query_topology_info);
+
+/* Offsets of the mask bytes in the record, counted from the end of the
+ * header as the header's own fields count them. The offset of the EU masks
+ * depends on the device. */
+constexpr std::uint32_t slice_mask_bytes = sizeof(Gpu::Info::topo_slice_mask);
+constexpr std::uint32_t record_slice_mask = 0;
+constexpr std::uint32_t record_subslice_masks = record_slice_mask + slice_mask_bytes;
+
+/* clients read this layout */
+static_assert(record_subslice_masks == 1);
 
 /* Offsets of the mask bytes in the information block. */
 constexpr std::size_t block_slice_mask = offsetof(Gpu::Info, topo_slice_mask);
@@ -41,7 +61,10 @@
 	std::uint32_t const subslice_bytes = std::uint32_t(info.max_slices) * info.ss_stride;
 	std::uint32_t const eu_bytes =
 	        std::uint32_t(info.max_slices) * info.max_subslices * info.eu_stride;
-	std::uint32_t const length = std::uint32_t(header_size) + 1 + subslice_bytes + eu_bytes;
+
+	/* the EU masks come last, so the record ends where they end */
+	std::uint32_t const record_eu_masks = record_subslice_masks + subslice_bytes;
+	std::uint32_t const length = std::uint32_t(header_size) + record_eu_masks + eu_bytes;
 
 	/* the masks must lie inside the block */
 	if (block_subslice_masks + subslice_bytes > sizeof(Gpu::Info) ||
@@ -50,10 +73,12 @@
 
 	auto *const data =
 	        reinterpret_cast<std::uint8_t *>(static_cast<std::uintptr_t>(item->data_ptr));
+	/* asked for the length only: no record is written */
 	if (!data) {
 		item->length = std::int32_t(length);
 		return 0;
 	}
+	/* the record is written whole or not at all */
 	if (item->length < 0 || std::uint32_t(item->length) < length)
 		return failure(EINVAL);
 
@@ -62,16 +87,19 @@
 	header.max_slices = info.max_slices;
 	header.max_subslices = info.max_subslices;
 	header.max_eus_per_subslice = info.max_eus_per_subslice;
-	header.subslice_offset = 1;
+	header.subslice_offset = std::uint16_t(record_subslice_masks);
 	header.subslice_stride = info.ss_stride;
-	header.eu_offset = std::uint16_t(1 + subslice_bytes);
+	header.eu_offset = std::uint16_t(record_eu_masks);
 	header.eu_stride = info.eu_stride;
 
 	auto const *const block = reinterpret_cast<std::uint8_t const *>(&info);
 	std::memcpy(data, &header, header_size);
-	data[header_size] = block[block_slice_mask];
-	std::memcpy(data + header_size + 1, block + block_subslice_masks, subslice_bytes);
-	std::memcpy(data + header_size + 1 + subslice_bytes, block + block_eu_masks, eu_bytes);
+
+	/* the record's offsets count from here */
+	auto *const masks = data + header_size;
+	std::memcpy(masks + record_slice_mask, block + block_slice_mask, slice_mask_bytes);
+	std::memcpy(masks + record_subslice_masks, block + block_subslice_masks, subslice_bytes);
+	std::memcpy(masks + record_eu_masks, block + block_eu_masks, eu_bytes);
 	return 0;
 }
 
